When encoding fails because a float is NaN or infinite, or because a raw member holds invalid JSON text, the error says what was wrong but not where. In a large document nobody can tell which member to look at. A failed decode already answers this through the `TypeError` payload, with paths such as `items[2].name`. These two encoding failures should carry the same payload: the value, the member path (empty at the top) and the wanted type. Their message texts and their `errors::Is` kinds must stay as they are, and so must the encoded output.

`Encoder::Float` refuses NaN and the infinities with `Error::Wrap(Format("json: unsupported value: %s", text), ErrUnsupportedValue)`, and `Encoder::RawText` refuses bad text with a similar `Wrap` around `ErrInvalidValue`. `Wrap` stores a message and a cause, so neither error has a payload. The message of the first is complete when one float is marshalled alone. For a status document with forty floats, it only says that one of them is NaN.

Decoding does better. `Decoder::Finish` joins the segments in `path_` into a string such as `items[2].name` and puts it into the `field` of a `TypeError`, which callers find with `errors::As`. That payload already has the three things I want to report for encoding: the value, the path and the type. I therefore reuse it, and callers have no second payload type to learn.

The difficulty is that the encoder does not know its path. The decoder collects segments through `NoteKey` and `NoteIndex` while a failure travels up, but the encoder's writers return nothing and carry on after a failure, having written `null`. Tracking a path during encoding would need new state in `Encoder`, and every codec that writes a list or a map would have to maintain it. The vector and map codecs write their commas and keys directly, so a hook in `Encoder::Struct` alone would lose the indexes.

The output itself holds the answer. When `Float` or `RawText` is called, `out_` is JSON text written up to exactly the value that fails, because `null` is appended only after the failure is recorded. The containers still open in that text are the ancestors of the value. In each open array, the number of commas passed at that level is the index of the current element. In each open object, the last key before a colon is the current member. `PathAtEnd` recovers the path from this, and it works alike for structs, vectors, maps and dynamic values.

Take a struct whose `items` list has two elements with a `ratio` member, 1.5 in the first and NaN in the second. When the NaN arrives, `out_` is `{"items":[{"ratio":1.5},{"ratio":`. Under the present lines the caller gets the text `json: unsupported value: NaN`, and `errors::As<TypeError>` gives a null pointer. Under the new lines the text is the same. The scan leaves three levels open: an object at key `items`, an array at index 1 and an object at key `ratio`. The payload then holds `number NaN`, `items[1].ratio` and `float64`.

Brackets, commas and colons inside strings must not count. With `{"note":"a],b","detail":` in `out_` and an invalid raw value for `detail`, a scan that ignored quoting would pop the object at the `]` and lose the path. So I pass over each string literal as a whole. The new `StringEnd` does this on top of `StringRun`, which already finds the next quote, backslash or control byte eight bytes at a time. A backslash advances two bytes, so an escaped quote does not end the string, and the path for this example comes out as `detail`.

`Decoder::Skip` has a lambda, `skip_string`, that does the same walk byte by byte. I don't want two versions of that rule in one file, so `Skip` calls `StringEnd` too. Both stop just after the closing quote. On an unclosed string, `StringEnd` returns the size of the text, whereas the lambda can step one byte beyond it when the text ends in a backslash. Since the decoder reads text that has already been checked, that case shouldn't arise in `Skip` at all.

Keys in `out_` are in their escaped form. A map key that contains `<` stands there as `\u003c`, and printing that in a path would differ from what decoding reports. I read each key back with `Decoder::NextMember` on the text from the key's opening quote, which undoes the escapes. A byte that was invalid UTF-8 in the original key comes back as U+FFFD, because that is what was written to the output.

The notation should be decided in one place. `Finish` builds it inline: `[i]` for an index, and a dot before a name unless the path is still empty. I move those two rules into `AppendPathIndex` and `AppendPathName`, and both directions use them. `Finish` produces the same strings as before, since the conditions are the same. A list at the top of the document gives a path such as `[1]`, and a lone float gives the empty path, which is how `TypeError` describes the top.

Cost needs some care. The scan is linear in the text written so far, which is fine for a failure but not if it runs for every bad value. A list of a million NaNs would scan a growing output a million times. `Encoder::Fail` keeps only the first error anyway, so both writers now check `err_.ok()` before building anything. Later bad values just write `null`, as they do today. Encoding that succeeds never runs the scan.

I considered putting the path into the message, as `Finish` does with its `json: field %s: %s` form. That would help somebody who reads a log, but the texts of these errors are meant to follow Go's where Go has one, and somebody may compare them. The payload gives the path to any caller that asks for it without disturbing anyone who matches on the text. Moving from `Wrap` to `WithPayload` keeps the same message and the same cause, so `errors::Is` with `ErrUnsupportedValue` or `ErrInvalidValue` still answers true.

One consequence is that `TypeError` no longer implies a failed decode. A caller that needs to tell the directions apart should use the kinds: a type failure in decoding wraps `ErrUnmarshalType`, and these two do not. For the type I report `float32` or `float64` according to `bits`, and `any` for a raw member, which is also the name its codec gives when decoding. The value of a raw member is reported as `raw value`, because text that is not valid JSON has no dependable kind.

A codec that writes straight into the output could leave white space between a key and its colon. I therefore remember where the last string started and assign it as the key when the colon arrives, so I don't have to look for a colon right behind the closing quote. An open object with no key yet has no name to give and is left out of the path. That should happen only if a codec writes a value where a key belongs.

Tests should pin the `items[1].ratio` case with its three payload fields, a `float` member reported as `float32`, and an invalid raw member next to a string containing brackets, commas and an escaped quote. A map key with `<` should appear unescaped in the path, and a NaN inside a dynamic document should be located as well. Another test should encode two bad values and check that the first is reported. Each of these should also assert the unchanged message and kind. For `Skip`, decoding past an unknown member whose strings hold escaped quotes and backslashes should still reach the member behind it.

@@ -24,6 +24,14 @@
 const Error kPending = Error::New("json: type failure");
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Member paths as failures name them: "actor.user_id", "items[2].name".
+void AppendPathIndex(std::string* path, size_t index) { *path += "[" + std::to_string(index) + "]"; }
+
+void AppendPathName(std::string* path, std::string_view name) {
+  if (!path->empty()) path->push_back('.');
+  path->append(name);
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -106,6 +114,22 @@
       p, i, n,
       [](uint64_t w) { return (((w - kOnes * 0x20) & ~w) & kHighs) | BytesOf(w, '"') | BytesOf(w, '\\'); },
       [](unsigned char c) { return c != '"' && c != '\\' && c >= 0x20; });
+}
+
+// The index just after the string literal that opens at i, or the size of
+// s when the literal is not closed.
+size_t StringEnd(std::string_view s, size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const size_t n = s.size();
+  ++i;  // the opening quote
+  while (i < n) {
+    i = StringRun(p, i, n);
+    if (i >= n) break;
+    if (p[i] == '"') return i + 1;
+    // An escape takes the byte after it along.
+    i += p[i] == '\\' ? 2 : 1;
+  }
+  return n;
 }
 
 // Appends s as a string literal, lead (when not 0) before it and tail
@@ -484,6 +508,55 @@
   }
 }
 
+// The path of the value that comes next in text, which is JSON text written
+// up to that value; empty at the top. The encoder keeps no path of its own:
+// the containers still open in its output tell it when a value fails.
+std::string PathAtEnd(std::string_view text) {
+  struct Level {
+    bool is_array;
+    size_t index;  // of the current element: the commas passed
+    size_t key;    // where the key of the current member starts
+  };
+  std::vector<Level> open;
+  const size_t n = text.size();
+  size_t last_string = 0;
+  size_t i = 0;
+  while (i < n) {
+    const char c = text[i];
+    if (c == '"') {
+      last_string = i;
+      i = StringEnd(text, i);
+      continue;
+    }
+    ++i;
+    if (c == '{' || c == '[') {
+      open.push_back(Level{c == '[', 0, std::string_view::npos});
+      continue;
+    }
+    if (open.empty()) continue;
+    switch (c) {
+      case '}':
+      case ']': open.pop_back(); break;
+      case ',': ++open.back().index; break;
+      case ':': open.back().key = last_string; break;
+      default: break;
+    }
+  }
+  std::string path;
+  std::string name;
+  for (const Level& level : open) {
+    if (level.is_array) {
+      AppendPathIndex(&path, level.index);
+    } else if (level.key != std::string_view::npos) {
+      // The key stands escaped in the text; the path has it as it was given.
+      Decoder d(text.substr(level.key), DecodeOptions{});
+      d.NextMember(&name);
+      AppendPathName(&path, name);
+    }
+  }
+  return path;
+}
+
 // Whether compacting valid JSON text may change it: it holds white space,
 // one of < > &, or a byte from 0x80 up (U+2028 and U+2029 start so). Text
 // that Marshal wrote holds none of them as a rule.
@@ -581,8 +654,12 @@
 
 void Encoder::Float(double v, int bits) {
   if (std::isnan(v) || std::isinf(v)) {
-    const char* text = std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf";
-    Fail(Error::Wrap(Format("json: unsupported value: %s", text), ErrUnsupportedValue));
+    // Only the first failure is kept, so only that one is located.
+    if (err_.ok()) {
+      const char* text = std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf";
+      TypeError te{std::string("number ") + text, PathAtEnd(out_), bits == 32 ? "float32" : "float64"};
+      Fail(Error::WithPayload(Format("json: unsupported value: %s", text), std::move(te), ErrUnsupportedValue));
+    }
     out_ += "null";
     return;
   }
@@ -595,7 +672,11 @@
 
 void Encoder::RawText(std::string_view text) {
   if (Error err = Validate(text); !err.ok()) {
-    Fail(Error::Wrap(Format("json: invalid raw value: %s", err.message()), ErrInvalidValue));
+    // Located as in Float.
+    if (err_.ok()) {
+      TypeError te{"raw value", PathAtEnd(out_), "any"};
+      Fail(Error::WithPayload(Format("json: invalid raw value: %s", err.message()), std::move(te), ErrInvalidValue));
+    }
     out_ += "null";
     return;
   }
@@ -695,29 +776,15 @@
   SkipSpace();
   const size_t n = data_.size();
   if (pos_ >= n) return;
-  auto skip_string = [&] {
-    ++pos_;
-    while (pos_ < n) {
-      const char c = data_[pos_];
-      if (c == '\\') {
-        pos_ += 2;
-      } else if (c == '"') {
-        ++pos_;
-        return;
-      } else {
-        ++pos_;
-      }
-    }
-  };
   const char c = data_[pos_];
   if (c == '"') {
-    skip_string();
+    pos_ = StringEnd(data_, pos_);
   } else if (c == '{' || c == '[') {
     size_t depth = 0;
     while (pos_ < n) {
       const char d = data_[pos_];
       if (d == '"') {
-        skip_string();
+        pos_ = StringEnd(data_, pos_);
         continue;
       }
       ++pos_;
@@ -1115,10 +1182,9 @@
   std::string field;
   for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
     if (it->is_index) {
-      field += "[" + std::to_string(it->index) + "]";
+      AppendPathIndex(&field, it->index);
     } else {
-      if (!field.empty()) field += '.';
-      field += it->name;
+      AppendPathName(&field, it->name);
     }
   }
   if (failure_ && err.SameAs(kPending)) {
